The running game and the systemd timer's `fire-due` run work on the same data folder, so a reminder must appear once, whichever of them gets to it first. The reminder tests never check this, because every case fires through one provider and one notifier. Please let the tests play a second process beside the first, and cover three things: each reminder is shown by one process alone, a cancellation or a new reminder made by one reaches the other, and the running game stays quiet about a reminder that the timer's run has already shown.

The need comes from how the program is deployed. While the game runs, it shows the reminders that come due. While it does not, a systemd user timer runs `fire-due` on the same data folder. The two can overlap, since the timer does not stop because a game window is open. The player should see each reminder once, and the only thing that the two processes share is the schedule file.

The present fixture cannot express that situation. `Fire()` always goes through the fixture's own `provider` and `notifier`, and `Shown()` reads that same `notifier`. A provider that kept its pending list in memory, and wrote the file only as a copy, could pass a case that fires twice through one object. It would still show a reminder twice on a real desktop, because the other process would not know that the reminder was gone.

What I want is a small stand-in for another process: a provider of its own and a notifier of its own, built on a folder and a clock that the test supplies. I call it `OtherProcess`. It has the same `Fire()` and `Shown()` as the fixture, so a test reads the same way for both sides. The separate notifier matters as much as the separate provider, because the question is which process showed the reminder, and a shared `shown` list would hide the answer.

I considered giving `ProviderFixture` a second provider as a member. That would serve the provider tests but not the booted game, whose fixture is a different class and keeps its provider in a `shared_ptr`. A free-standing struct works in both. I also considered starting a real child process or a thread. That would exercise the file lock, but the result would depend on timing and on how the lock is implemented. Two providers firing in turn are deterministic, and they already reveal whether the file is the schedule.

`Fire()` and `Shown()` in the fixture each contain the same loop, which collects `intentData` into a list of strings. `OtherProcess` would need that loop twice more. I move it into one function, `Intents`, which takes a list of notifications and keeps their order. The fixture's two helpers then become one line each and return the same values as before, so the existing expectations keep their meaning.

The first case schedules "evening" for the 5th at 18:30:00 and "tomorrow" for the 6th at 18:30:00. At the first time the other process fires and gets "evening". The fixture's own provider fires at the same clock reading, must return an empty list, and must leave its notifier empty. On the 6th the order is reversed: the fixture fires first and gets "tomorrow", and the other process gets nothing. Checking both directions matters, because a stale in-memory copy on either side would show up in only one of them.

With the present helpers, the closest a test comes is calling `Fire()` twice at 18:30:00. The first call gives "evening" and the second gives an empty list, but both answers come from the same object. With `OtherProcess`, the empty list comes from a provider that took no part in showing the reminder, so it can only be empty if that provider looked at the file. That is the stronger statement.

The second case is about changes to the schedule rather than firing. The fixture schedules "evening", and the other process sees one pending reminder and cancels everything. The fixture then schedules "late" for 19:00:00. When the clock reaches that time, the other process must fire and show "late" alone. If the fixture's provider wrote back a remembered list, "evening" would return at this point. It would be only half an hour overdue, well inside the twelve hours for which `LocalNotificationProvider` still shows a missed reminder, so the check would catch it.

The third case uses the booted game, because that is where a duplicate would actually reach the player. After a boot on day 1500 the schedule holds seven reminders, and the second one is for day 1502 at 18:30. I move the clock there and let the other process fire before the game runs any frame. The first reminder is more than a day overdue by then, so it is taken off without being shown, and the other process shows the second one alone. Five remain in the schedule as the game's provider reads it. The game then runs for six seconds, which is longer than its five-second check interval, and its notifier must stay empty.

That case needs the other process to follow the game's fake clock. Today the conversion from `DateTime` to `Sdk::LocalDateTime` sits inside the lambda that `SetUp` hands to `SetClock`, where nothing else can reach it. I give it a name in the fixture, `LocalNow()`, and let both clocks call it. The conversion itself stays the same: year, month and day from `date()`, then hour, minute and second. A copy of it in the test would work, but two copies could drift apart and make the processes disagree about the time.

I check the count of five directly after the other process has fired, before any game frame. At that point it follows from the firing alone, and it does not depend on whether the game might touch the schedule while it runs. I also leave the return value of that `Fire()` unchecked, because it includes the stale first reminder, and the stale rule has its own case. What was shown is the point here.

These cases do not prove that two processes firing at the very same instant are kept apart, since the calls happen one after another. The provider's locking is meant to handle that, and testing it properly would need real processes. The production code needs no change for any of this: the provider is documented to read the file for every operation and write it back whole, and the new cases hold it to that promise from the outside.

@@ -43,6 +43,25 @@
 
 Sdk::LocalDateTime At(int day, int h, int m, int s) { return {2024, 3, day, h, m, s}; }
 
+// The intents of the notifications, in their order.
+std::vector<std::string> Intents(const std::vector<Sdk::ScheduledNotification>& notifications) {
+  std::vector<std::string> ids;
+  for (const auto& n : notifications) ids.push_back(n.intentData);
+  return ids;
+}
+
+// Another process on the same data folder, as the timer's `fire-due` is beside the game: a
+// provider and a notifier of its own, with only the schedule's file in common.
+struct OtherProcess {
+  Sdk::LocalNotificationProvider provider;
+  FakeNotifier notifier;
+  OtherProcess(const std::string& dir, std::function<Sdk::LocalDateTime()> clock) : provider(dir) {
+    provider.SetClock(std::move(clock));
+  }
+  std::vector<std::string> Fire() { return Intents(provider.FireDue(&notifier)); }
+  std::vector<std::string> Shown() const { return Intents(notifier.shown); }
+};
+
 struct ProviderFixture : ::testing::Test {
   std::string dir = (fs::temp_directory_path() / ("bl-reminders-" + std::to_string(::getpid()) + "-" +
                                                   ::testing::UnitTest::GetInstance()->current_test_info()->name()))
@@ -64,16 +83,8 @@
   void Schedule(const std::string& id, const Sdk::LocalDateTime& when) {
     provider->Schedule({"Title " + id, "Body " + id, when, "bl_notification_icon", id, "default"});
   }
-  std::vector<std::string> Fire() {
-    std::vector<std::string> ids;
-    for (const auto& n : provider->FireDue(&notifier)) ids.push_back(n.intentData);
-    return ids;
-  }
-  std::vector<std::string> Shown() const {
-    std::vector<std::string> ids;
-    for (const auto& n : notifier.shown) ids.push_back(n.intentData);
-    return ids;
-  }
+  std::vector<std::string> Fire() { return Intents(provider->FireDue(&notifier)); }
+  std::vector<std::string> Shown() const { return Intents(notifier.shown); }
 };
 
 using Reminders = ProviderFixture;
@@ -107,6 +118,34 @@
   now = At(5, 23, 0, 0);
   EXPECT_EQ(Fire(), (std::vector<std::string>{"stale", "fresh"}));
   EXPECT_EQ(Shown(), std::vector<std::string>{"fresh"});
+}
+
+TEST_F(Reminders, TwoProcessesOnOneFolderShowEachReminderOnce) {
+  Schedule("evening", At(5, 18, 30, 0));
+  Schedule("tomorrow", At(6, 18, 30, 0));
+  OtherProcess other(dir, [this] { return now; });
+  now = At(5, 18, 30, 0);
+  EXPECT_EQ(other.Fire(), std::vector<std::string>{"evening"});
+  EXPECT_TRUE(Fire().empty());
+  EXPECT_TRUE(notifier.shown.empty());
+  // The next evening this process comes first, and the other finds nothing left.
+  now = At(6, 18, 30, 0);
+  EXPECT_EQ(Fire(), std::vector<std::string>{"tomorrow"});
+  EXPECT_TRUE(other.Fire().empty());
+  EXPECT_EQ(Shown(), std::vector<std::string>{"tomorrow"});
+  EXPECT_EQ(other.Shown(), std::vector<std::string>{"evening"});
+}
+
+TEST_F(Reminders, AChangeOfTheScheduleReachesTheOtherProcess) {
+  OtherProcess other(dir, [this] { return now; });
+  Schedule("evening", At(5, 18, 30, 0));
+  ASSERT_EQ(other.provider.Pending().size(), 1u);
+  // Cancelled over there, it does not come back with what is scheduled here afterwards.
+  other.provider.CancelAllScheduled();
+  Schedule("late", At(5, 19, 0, 0));
+  now = At(5, 19, 0, 0);
+  EXPECT_EQ(other.Fire(), std::vector<std::string>{"late"});
+  EXPECT_EQ(other.Shown(), std::vector<std::string>{"late"});
 }
 
 TEST_F(Reminders, WithoutANotificationServiceNothingBreaks) {
@@ -191,10 +230,7 @@
   void SetUp() override {
     DateTime::SetClock([this] { return now; });
     provider = std::make_shared<Sdk::LocalNotificationProvider>(game.dir);
-    provider->SetClock([this] {
-      const auto d = now.date();
-      return Sdk::LocalDateTime{d.year, d.month, d.day, now.hour(), now.minute(), now.second()};
-    });
+    provider->SetClock([this] { return LocalNow(); });
     Sdk::LocalNotificationProvider::Default() = provider;
   }
   void TearDown() override {
@@ -216,6 +252,10 @@
   }
   void RunSeconds(float seconds) {
     for (float t = 0; t < seconds; t += 1.0f / 60) game.app->Frame();
+  }
+  Sdk::LocalDateTime LocalNow() const {
+    const auto d = now.date();
+    return {d.year, d.month, d.day, now.hour(), now.minute(), now.second()};
   }
   static DateTime Day(int n, int h = 0, int m = 0) {
     return NotificationManager::BaseDateTime().AddDays(n).AddSeconds(h * 3600 + m * 60);
@@ -250,6 +290,19 @@
   EXPECT_EQ(manager->GetRespondedNotificationId(), second.intentData);
 }
 
+TEST_F(GameReminders, TheRunningGameLeavesAloneWhatTheTimerShowed) {
+  Boot(Day(1500, 9, 0));
+  ASSERT_EQ(provider->Pending().size(), 7u);
+  const std::string second = provider->Pending()[1].intentData;  // day 1502 at 18:30
+  OtherProcess timer(game.dir, [this] { return LocalNow(); });
+  now = Day(1502, 18, 30);
+  timer.Fire();  // takes off the first reminder too, long past and unshown
+  EXPECT_EQ(timer.Shown(), std::vector<std::string>{second});
+  EXPECT_EQ(provider->Pending().size(), 5u);
+  RunSeconds(6);
+  EXPECT_TRUE(notifier->shown.empty());
+}
+
 TEST_F(GameReminders, ARefusalIsKeptAndSchedulesNothing) {
   Boot(Day(1500, 9, 0));
   ASSERT_EQ(provider->Pending().size(), 7u);
